The message box is the one message the program shows before any window exists, and it usually reports a start-up failure. Its text cannot be copied as a whole with the keyboard, so users have to retype an error to search for it or pass it on. Ctrl+C and Ctrl+Insert in the box should copy the caption and the message. Where the desktop runs a clipboard manager, the copy should remain available after the program ends.

The box is a plain GtkMessageDialog: message_box converts the text and the caption, sets the title and runs the dialog. None of this attaches any key handling that takes the whole message, so the clipboard is never given the caption and the text together. That matters here because the shell calls this function before the application is built, probably to say why start-up cannot go on. At that point the user has no other window to read the message from.

I considered making the message label selectable, but that leaves the user to select the text by hand, and it would never include the caption, which is in the title bar. A copy button would change how the box looks and add a response that gtk_dialog_run has to tell apart from closing. A key-press-event handler comparing key values would miss Ctrl+C on a keyboard layout whose C key produces another letter. A GtkAccelGroup on the window leaves that matching to GTK, so I use one, with the two usual copy shortcuts written as accelerator strings. The window keeps its own reference to the group, so the function can release its reference right after adding it.

The copied string is the caption, a blank line and the message. Take the caption "Start-up" and the text "No runtime found". Under the present lines, Ctrl+C triggers nothing that these lines set up, and the clipboard keeps whatever it held. With the shortcuts in place, the clipboard holds "Start-up", an empty line and "No runtime found", and the box stays open because the callback only copies and returns TRUE. A text that to_utf8 cannot convert is still shown empty, so in that case the copy has only the caption followed by the blank line.

Lifetime needs care in two places. The callback receives a pointer to the joined string, so that string has to live until the dialog is gone; a g_autofree local in message_box lasts until the function returns, which is after gtk_widget_destroy. gtk_clipboard_set_text makes its own copy, so freeing the local afterwards does not affect the clipboard.

The second concern is the process ending. On X11 the clipboard contents belong to the program that set them, and if the program exits after the box, the text is lost unless a clipboard manager has taken it over. The callback therefore marks the contents as storable, and message_box calls gtk_clipboard_store once the pending events have been handled. By then the box is off the screen, so a short wait for the manager does not leave a dead window behind. If nothing was copied, nothing is marked storable and the call returns without doing anything. Without a clipboard manager the text lasts only as long as the program, and on Wayland it probably depends on the compositor's own clipboard tools.

The signature and the flags stay as they are, so callers need no change, and the box still closes by the same means as before. A test should open the box, send Ctrl+C, read the clipboard while the box is still open, and expect the caption, a blank line and the text. It should do the same with Ctrl+Insert. One more case should close the box without copying and check that the clipboard still holds its earlier contents.

@@ -13,6 +13,32 @@
   return converted != nullptr ? converted : g_strdup("");
 }
 
+// The usual copy shortcuts, as GTK accelerator strings.
+constexpr const char* kCopyShortcuts[] = {"<Primary>c", "<Primary>Insert"};
+
+// Accelerator callback: puts `box_text` on the clipboard and leaves the box open.
+gboolean copy_box_text(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer box_text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const gchar*>(box_text), -1);
+  // Lets gtk_clipboard_store hand the text to a clipboard manager.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes the copy shortcuts work in `window`; `box_text` must outlive the window.
+void add_copy_shortcuts(GtkWindow* window, gchar* box_text) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const char* shortcut : kCopyShortcuts) {
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(shortcut, &key, &modifiers);
+    gtk_accel_group_connect(group, key, modifiers, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copy_box_text), box_text, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);  // the window holds its own reference
+}
+
 }  // namespace
 
 void message_box(const char16_t* text, const char16_t* caption, std::uint32_t flags) {
@@ -25,6 +51,9 @@
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message);
   GtkWindow* window = GTK_WINDOW(dialog);
   gtk_window_set_title(window, title);
+  // As on Windows, the copy keys take the caption and the text together.
+  g_autofree gchar* box_text = g_strconcat(title, "\n\n", message, nullptr);
+  add_copy_shortcuts(window, box_text);
   if (error_icon) {
     // GTK 3 message dialogs show no image of their own: the icon goes before the text, and on
     // the window for title bars and task lists.
@@ -50,6 +79,9 @@
   gtk_widget_destroy(dialog);
   // Let the window system take the box away before start-up goes on.
   while (gtk_events_pending()) gtk_main_iteration();
+  // The program may end right after the box: a clipboard manager, if there is one, keeps a copied
+  // text. Does nothing when nothing was copied.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace vordan::platform
